The backup tests leave gaps in what an administrator relies on. No test takes an archive off the host, deletes it there, uploads it again and restores it. The main restore test stops after one restore: it does not check that a later reload keeps the result, that the archive can be restored again, or that client names are taken or free as the archive has them. The test of refused archives should also notice a changed account or setting. Ranged downloads should be shown to join into the whole archive, and a deleted archive should be gone from the list.

RestoreBringsBackTheStoresAndTheHostState follows one straight path. It adds the network office with two clients, reloads, records HostState(), makes an archive, changes things, restores once and compares. That proves the restore itself, but the test ends right after the first comparison and two status queries. What happens in the panel afterwards is left open.

Three things after a restore matter to an administrator. The result has to survive the next reload, the archive has to remain usable, and the panel's idea of which client names are taken has to match the restored records. The last one is easy to miss with HostState(), because a look-up table in memory can be wrong while the files and the kernel are right. I know that the network store keeps such an index beside its map for its uniqueness checks.

The larger gap is the way archives are used in practice. An archive that exists only on the host it protects is of little help, so people download it, may delete it on the host, and upload it when they need it. The present checks treat download and deletion as one story and restore as another. I want one test that joins them end to end.

Such a test needs the same starting point and the same changes as the existing restore test. Copying about twenty lines of setup would let the two drift apart, so I move the steps into fixture methods: SetUpOffice for the start, ChangeOffice for the changes, and RestoreAndExpect for the restore and its checks. They sit next to Restore, which the last one calls. The free helpers elsewhere in the tests deal with archives as such, while these steps depend on the fixture's token_, so the fixture is the right home.

The methods contain ASSERT macros, which return only from the function they are in. They are therefore void, and each test calls them inside ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing a trail of misleading comparisons. ChangeOffice records the host state on entry and asserts that it differs at the end. This keeps the existing guard against a restore that passes because nothing had changed.

RestoreAndExpect keeps the present checks: status 200, the data "success", the host state, office answering 200 and branch answering 404. It then asks for a reload and compares the host state again. This expectation is sound because the recorded state is itself taken after a reload, and the present comment already says that a restore's reload builds that same state.

For the names, I take the state after the first restore. The client bob was deleted after the archive was made and is back, so posting a client of that name must fail; carol was added after the archive and is gone, so that name must be free. With stale memory the answers would be the wrong way round: bob would be accepted with 200 and carol refused. I expect a status of at least 400 for bob rather than one exact code, since the fact I want to pin is the refusal, and I check that the host state is still the recorded one.

Adding branch on 10.9.0.0/24 and carol again also makes the host differ from the archive once more. That is exactly what a second restore of the same archive needs, so the test ends with one. It shows that restoring does not use the archive up, and that a network which was removed, added again and removed again leaves no trace in the host state.

The new round-trip test downloads the archive, deletes it and applies the changes. Restoring by the old name must then answer 400 with "There is no backup with this name", the message a missing archive gets. After that the downloaded bytes go up as "from-elsewhere.zip". A different name matters here, because it rules out that some remembered path of the first file is used. Downloading the new name must give the same bytes, and restoring it must meet every expectation of RestoreAndExpect.

RefusedArchivesChangeNothing compares HostState() before and after each refused archive. That text probably covers the network and client stores and the kernel, but not the user records. Suppose an archive brings a file users/mallory and the panel answers 403 but writes the file anyway: the present comparison would still see two equal texts and pass. With RecordsAndHost(), which other tests in the fixture already use for this purpose, the new file appears as one more record and the comparison fails.

Because the wider text covers more files, I put a reload before the recording, so that the baseline is the settled state. I leave the immediate status check in the loop as it is. Handing the rows over to the shared loop for hostile archives was tempting, but that loop probably waits for the status OK, which would be weaker than finding it right after the refusal.

The download test asks for one range, bytes=2-9, and compares eight bytes from the middle. An error at the start or the end of the file would escape it. I ask for the two halves instead, in addition to that range. For an archive of 1001 bytes, half is 500, so the requests are bytes=0-499 and bytes=500-1000, and the bodies must join to all 1001 bytes. An off-by-one at the seam would lose or repeat a byte and fail. I use closed ranges only, since that is the form the test already relies on.

After deletion, the present test checks the answer "deleted" and a 404 on download. I add the two other views of the same fact: the list must be {"backups":[]}, because this test made just one archive, and deleting the name a second time must answer 400 with the message for a missing backup. A list that still showed the deleted file would pass today.

No header is needed, as the new lines use std::to_string, the fixture and the API helpers that are already in use. The comment at the top describes the ground the tests cover, so it gains the round trip. The cost is running time: two more restores and several reloads, each followed by a wait for the status, which seems acceptable for paths that are otherwise not pinned down.

@@ -1,7 +1,8 @@
 // The backup endpoints of the real binary: an archive made, the networks
 // and clients changed and deleted, the archive restored, and the stores and
-// the kernel (iptables-save, wg show) found as they were; archives that must
-// be refused change nothing; the guards of names and files.
+// the kernel (iptables-save, wg show) found as they were; the same with an
+// archive downloaded, deleted and uploaded again; archives that must be
+// refused change nothing; the guards of names and files.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -106,6 +107,46 @@
 
   ApiAnswer Restore(const std::string& name) { return Put("/backups/restore", token_, {{"backup_name", name}}); }
 
+  // The network "office" with the clients alice and bob, in the state a
+  // start with these stores builds, which a restore's reload builds again.
+  void SetUpOffice() {
+    AddNetwork("office", "10.8.0.0/24");
+    AddClient("alice", "office");
+    AddClient("bob", "office");
+    WaitForStatusOK(token_);
+    ASSERT_EQ(CallApi("PUT", "/system/reload", token_, "{}").status, 200);
+    WaitForStatusOK(token_);
+    ASSERT_THAT(HostState(), HasSubstr("ZV_office"));
+  }
+
+  // Leads away from what SetUpOffice made: a network and a client more, a
+  // client less and a network edited.
+  void ChangeOffice() {
+    const std::string before = HostState();
+    AddNetwork("branch", "10.9.0.0/24");
+    AddClient("carol", "branch");
+    ASSERT_EQ(Delete("/client/bob", token_).status, 200);
+    ApiAnswer edited = Put("/network/office", token_, {{"description", "changed"}});
+    ASSERT_EQ(edited.status, 200) << edited.raw;
+    WaitForStatusOK(token_);
+    ASSERT_NE(HostState(), before);
+  }
+
+  // Restores `archive`, made when SetUpOffice had ended and the host state
+  // was `before`: that state is back, and a later reload keeps it.
+  void RestoreAndExpect(const std::string& archive, const std::string& before) {
+    ApiAnswer restored = Restore(archive);
+    ASSERT_EQ(restored.status, 200) << restored.raw;
+    EXPECT_EQ(restored.data(), "success");
+    WaitForStatusOK(token_);
+    EXPECT_EQ(HostState(), before) << "after the restore";
+    EXPECT_EQ(Get("/network/office", token_).status, 200);
+    EXPECT_EQ(Get("/network/branch", token_).status, 404);
+    ASSERT_EQ(CallApi("PUT", "/system/reload", token_, "{}").status, 200);
+    WaitForStatusOK(token_);
+    EXPECT_EQ(HostState(), before) << "after a reload";
+  }
+
   ApiAnswer Upload(const std::string& filename, const std::string& bytes) {
     return UploadArchive(token_, filename, bytes);
   }
@@ -187,40 +228,55 @@
 };
 
 TEST_F(BackupsApiTest, RestoreBringsBackTheStoresAndTheHostState) {
-  AddNetwork("office", "10.8.0.0/24");
-  AddClient("alice", "office");
-  AddClient("bob", "office");
+  ASSERT_NO_FATAL_FAILURE(SetUpOffice());
+  const std::string before = HostState();
+  const std::string archive = CreateArchive();
+  ASSERT_NO_FATAL_FAILURE(ChangeOffice());
+  ASSERT_NO_FATAL_FAILURE(RestoreAndExpect(archive, before));
+
+  // The names the panel counts as taken are the archive's: bob's is again,
+  // and carol's and the branch's are free.
+  ApiAnswer taken = Post("/client", token_, {{"name", "bob"}, {"network_name", "office"}});
+  EXPECT_GE(taken.status, 400) << taken.raw;
+  EXPECT_EQ(HostState(), before);
+  ASSERT_NO_FATAL_FAILURE(AddNetwork("branch", "10.9.0.0/24"));
+  ASSERT_NO_FATAL_FAILURE(AddClient("carol", "branch"));
   WaitForStatusOK(token_);
-  // The state a start with these stores builds, which a restore's reload
-  // builds again.
-  ASSERT_EQ(CallApi("PUT", "/system/reload", token_, "{}").status, 200);
-  WaitForStatusOK(token_);
+
+  // A restore does not use the archive up: it restores a second time.
+  ASSERT_NO_FATAL_FAILURE(RestoreAndExpect(archive, before));
+}
+
+// An archive kept away from the host: downloaded, deleted here, and
+// uploaded under another name when it is needed.
+TEST_F(BackupsApiTest, AnArchiveDownloadedDeletedAndUploadedAgainRestoresTheSame) {
+  ASSERT_NO_FATAL_FAILURE(SetUpOffice());
   const std::string before = HostState();
-  ASSERT_THAT(before, HasSubstr("ZV_office"));
   const std::string archive = CreateArchive();
-
-  AddNetwork("branch", "10.9.0.0/24");
-  AddClient("carol", "branch");
-  ASSERT_EQ(Delete("/client/bob", token_).status, 200);
-  ApiAnswer edited = Put("/network/office", token_, {{"description", "changed"}});
-  ASSERT_EQ(edited.status, 200) << edited.raw;
-  WaitForStatusOK(token_);
-  ASSERT_NE(HostState(), before);
-
-  ApiAnswer restored = Restore(archive);
-  ASSERT_EQ(restored.status, 200) << restored.raw;
-  EXPECT_EQ(restored.data(), "success");
-  WaitForStatusOK(token_);
-  EXPECT_EQ(HostState(), before);
-  EXPECT_TRUE(Get("/network/office", token_).status == 200);
-  EXPECT_EQ(Get("/network/branch", token_).status, 404);
+  const HttpAnswer downloaded = Download(archive);
+  ASSERT_EQ(downloaded.status, 200);
+  ASSERT_EQ(Delete("/backups/" + archive, token_).data(), "deleted");
+  ASSERT_NO_FATAL_FAILURE(ChangeOffice());
+
+  ApiAnswer gone = Restore(archive);
+  EXPECT_EQ(gone.status, 400) << gone.raw;
+  EXPECT_EQ(gone.message(), "There is no backup with this name");
+
+  const std::string uploaded = "from-elsewhere.zip";
+  ASSERT_EQ(Upload(uploaded, downloaded.body).status, 200);
+  EXPECT_EQ(Download(uploaded).body, downloaded.body);
+  ASSERT_NO_FATAL_FAILURE(RestoreAndExpect(uploaded, before));
 }
 
 TEST_F(BackupsApiTest, RefusedArchivesChangeNothing) {
   AddNetwork("office", "10.8.0.0/24");
   AddClient("alice", "office");
   WaitForStatusOK(token_);
-  const std::string before = HostState();
+  ASSERT_EQ(CallApi("PUT", "/system/reload", token_, "{}").status, 200);
+  WaitForStatusOK(token_);
+  // The accounts and the settings too, not the networks and clients alone:
+  // one of the archives below brings a user.
+  const std::string before = RecordsAndHost();
   auto good = ReadWholeFile(std::string(kPanelDataDir) + "backups/" + CreateArchive());
   ASSERT_TRUE(good);
   struct Case {
@@ -250,7 +306,7 @@
     EXPECT_EQ(answer.status, test.status) << test.label;
     EXPECT_THAT(answer.message(), StartsWith(test.message)) << test.label;
     EXPECT_EQ(Get("/system/status", token_).data()["status"], "OK") << test.label;
-    EXPECT_EQ(HostState(), before) << test.label;
+    EXPECT_EQ(RecordsAndHost(), before) << test.label;
   }
 }
 
@@ -302,11 +358,23 @@
   HttpAnswer part = Download(name, {{"Range", "bytes=2-9"}});
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, bytes.substr(2, 8));
+  // A download taken up again where it broke off: the parts make the whole.
+  const size_t half = bytes.size() / 2;
+  const std::string last = std::to_string(bytes.size() - 1);
+  HttpAnswer first = Download(name, {{"Range", "bytes=0-" + std::to_string(half - 1)}});
+  HttpAnswer rest = Download(name, {{"Range", "bytes=" + std::to_string(half) + "-" + last}});
+  EXPECT_EQ(first.status, 206);
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(first.body + rest.body, bytes);
   EXPECT_EQ(Download(name, {{"If-Modified-Since", whole.Header("Last-Modified")}}).status, 304);
 
   ApiAnswer deleted = Delete("/backups/" + name, token_);
   EXPECT_EQ(deleted.data(), "deleted");
   EXPECT_EQ(Download(name).status, 404);
+  EXPECT_EQ(Get("/backups", token_).data(), Json::parse(R"({"backups":[]})"));
+  ApiAnswer again = Delete("/backups/" + name, token_);
+  EXPECT_EQ(again.status, 400) << again.raw;
+  EXPECT_EQ(again.message(), "There is no backup with this name");
 }
 
 TEST_F(BackupsApiTest, HostileArchivesChangeNothingTheCallerMayNotChange) {
